The hop-distance tests only search a community that is a path plus one separate edge. Any two connected vertices there are joined by exactly one path, so a search that records a longer route than the shortest would still pass. Please cover both `Shortest_Query` and `D_maxBFS` on a community with cycles, including after edges have left `hset` while `h` still lists them. The expected answers should be worked out independently of the searches, and that working should itself be checked against the existing hand-written cases. The program stays as it is, and all current checks stay.

`DistanceWorld` lays out one fixed community: the edges 0-1, 1-2, 2-3 and 4-5, inside a graph that also has 1-3. That community is a forest. Between any two vertices there is either one simple path or none, so the distance a search records cannot depend on the order in which it visits neighbours. The tests therefore check reachability, the bound and stale edges, but they do not check that the distance found is the shortest one.

A concrete mistake shows the gap. Suppose a search went depth first and gave each vertex the depth at which it first met it. From 0 in the present community it would number 1, 2 and 3 as 1, 2 and 3, which is exactly what a breadth-first search gives. Now add a cycle through 0, 1 and 2 and ask about the query {0, 2}. The right answer is 1, because 0-2 is an edge. A depth-first search that takes 1 first would reach 2 at depth 2 and could report 2. No community without a cycle can tell these two searches apart.

The community I want is a ring of six vertices, 0 to 5, with a chord 0-2 and a tail 5-6. The ring gives two ways round, the chord makes one of them shorter, and the tail adds a vertex that hangs on a single edge. The graph also gets 1-4 and 3-6, which stay outside the community. They play the same part as 1-3 does today: a search that strays onto graph edges finds distances that are too short.

More rows in the case tables would be the smaller step, but a ring has many interesting states once edges leave it, and working out each one by hand is slow and error-prone. The ring community has eight edges, so there are only 256 ways to choose which of them have left. That is few enough to try them all, and then there is no random seed to choose or explain. For the far set I keep one query, {0, 3, 6}, and vary the source and the bound, while `Shortest_Query` gets all 127 non-empty query sets in each state.

Trying them all needs expected values from somewhere other than the code under test. I compute a full table of hop distances by relaxing every pair through every vertex in turn. It needs no queue and does not read `h`, so it is unlikely to share a mistake with a search that walks the adjacency. A pair with no path gets `gs.n`, which is safe because a real distance is at most `gs.n - 1` and relaxing through such a pair can never give less than `gs.n`. The table costs seven cubed steps per state, which is negligible.

An oracle can be wrong too, so I compare it with the existing hand-written expectations. Each case of the `Shortest_Query` table also checks `largest_hop` against `want`. For {0, 99}, `query` leaves only 0 in `qset`, so the table finds no partner and gives 1. For a one-vertex query it gives 0. In the `D_maxBFS` table I compare the far set only when the bound is not negative and the source is a vertex of the graph. A negative bound is a special case of the search, and the distance table has no row for a source outside the graph.

Two hand-worked results on the ring itself pin the table where it matters most. The query {2, 5} gives 2 over the chord, by 2-0-5. Once the chord has left `hset`, both remaining ways round have three edges, so the answer must be 3. For `D_maxBFS` from 1 with bound 2, vertex 0 is one hop away, 3 is two hops away and 6 is three hops away. The count is therefore 3 and the far set is {4, 6}. Had the search used the graph edge 1-4, vertex 4 would not be far.

Edges leave in the same way as in the present stale-edge checks: the community is laid out whole, and then ids are erased from `hset` while the entries in `h` remain. I lay the community out afresh for every state instead of inserting the erased ids again, because the adjacency can keep trimmed live lists and putting an id back into `hset` would not restore them. This relies on `community` starting from a clean state when it is called again, which is probably so but still has to be checked. The query has to be set after each layout, since `community` receives an empty query.

Some states leave a vertex with no edges at all. It still belongs to the community's vertices, because only `hset` is changed, so it must appear in the far set of every other source. As a source it reaches nobody: the count is 1 and every other vertex is far. `Shortest_Query` must return 1 when such vertices make up a query of two or more, which matches the header's wording that the result is 1 when none reaches another.

The default world keeps its exact graph and community, so the existing cases run on the same data as before. The exhaustive loops use `ASSERT_EQ`, because one broken search would otherwise print thousands of failures. Each message carries the `gone` mask together with the query, or with the source and the bound, which is enough to rebuild the failing state by hand.

@@ -1,15 +1,54 @@
 #include "upkeep/query_distance.hpp"
+
+#include <algorithm>
 
 #include "query_world.hpp"
 
 namespace tk::test {
 namespace {
 
-// Community: path 0-1-2-3 and the separate edge 4-5; the graph also has the
-// edge 1-3, which is not in the community.
+// By default the community is the path 0-1-2-3 and the separate edge 4-5; the
+// graph also has the edge 1-3, which is not in the community.
 struct DistanceWorld : QueryWorld {
-  DistanceWorld() : QueryWorld(Pairs{{0, 1}, {1, 2}, {2, 3}, {4, 5}, {1, 3}}) {
-    community({{0, 1}, {1, 2}, {2, 3}, {4, 5}}, {});
+  Pairs laid;                          // the community's edges, before any left
+  std::vector<std::vector<int>> hops;  // between all vertices, as of lay(); gs.n: no path
+  DistanceWorld()
+      : DistanceWorld(Pairs{{0, 1}, {1, 2}, {2, 3}, {4, 5}, {1, 3}}, Pairs{{0, 1}, {1, 2}, {2, 3}, {4, 5}}) {}
+  DistanceWorld(const Pairs& graph, const Pairs& edges) : QueryWorld(graph), laid(edges) { lay(0); }
+
+  // Lays the community out; bit i of `gone` then takes edge i of `laid` out of
+  // hset, and h keeps its entries. The hops are relaxed through every vertex
+  // in turn, without a queue and without h.
+  void lay(unsigned gone) {
+    community(laid, {});
+    const size_t n = static_cast<size_t>(gs.n);
+    hops.assign(n, std::vector<int>(n, gs.n));
+    for (size_t v = 0; v < n; ++v) hops[v][v] = 0;
+    for (size_t i = 0; i < laid.size(); ++i) {
+      const auto [a, b] = laid[i];
+      if ((gone >> i) & 1)
+        qs.community.hset.erase(e(a, b));
+      else
+        hops[a][b] = hops[b][a] = 1;
+    }
+    for (size_t k = 0; k < n; ++k)
+      for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) hops[i][j] = std::min(hops[i][j], hops[i][k] + hops[k][j]);
+  }
+  // What Shortest_Query should answer for Q, already set by query().
+  int largest_hop(const std::vector<int>& Q) const {
+    int most = Q.size() == 1 ? 0 : 1;
+    for (int a : qs.community.qset.ascending())
+      for (int b : qs.community.qset.ascending())
+        if (hops[a][b] < gs.n) most = std::max(most, hops[a][b]);
+    return most;
+  }
+  // The vertices farther than bound from u (the community holds every vertex).
+  std::vector<int> beyond(int u, int bound) const {
+    std::vector<int> out;
+    for (int v = 0; v < gs.n; ++v)
+      if (hops[u][v] > bound) out.push_back(v);
+    return out;
   }
   void query(const std::vector<int>& Q) {
     qs.community.qset.clear();
@@ -38,6 +77,7 @@
   for (const Case& c : cases) {
     w.query(c.Q);
     EXPECT_EQ(Shortest_Query(w.qs, c.Q), c.want) << ::testing::PrintToString(c.Q);
+    EXPECT_EQ(w.largest_hop(c.Q), c.want) << ::testing::PrintToString(c.Q);
   }
   // An edge still listed in h but gone from hset is never crossed.
   w.query({1, 3});
@@ -47,6 +87,34 @@
   EXPECT_EQ(Shortest_Query(w.qs, {0, 3}), 1);
   w.query({1, 3});
   EXPECT_EQ(Shortest_Query(w.qs, {1, 3}), 1);
+}
+
+// Community: the ring 0-1-2-3-4-5 with the chord 0-2 and the tail 5-6; the
+// graph's edges 1-4 and 3-6 are not in it.
+struct RingWorld : DistanceWorld {
+  RingWorld()
+      : DistanceWorld(Pairs{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 5}, {0, 2}, {5, 6}, {1, 4}, {3, 6}},
+                      Pairs{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 5}, {0, 2}, {5, 6}}) {}
+};
+
+// Every query over the ring, whichever of its edges have left.
+TEST(ShortestQuery, RingWithEdgesGone) {
+  RingWorld w;
+  w.query({2, 5});
+  EXPECT_EQ(Shortest_Query(w.qs, {2, 5}), 2);  // 2-0-5, over the chord
+  w.lay(1u << 6);
+  w.query({2, 5});
+  EXPECT_EQ(Shortest_Query(w.qs, {2, 5}), 3);  // the chord is gone
+  for (unsigned gone = 0; gone < 1u << w.laid.size(); ++gone) {
+    w.lay(gone);
+    for (unsigned set = 1; set < 1u << w.gs.n; ++set) {
+      std::vector<int> Q;
+      for (int v = 0; v < w.gs.n; ++v)
+        if ((set >> v) & 1) Q.push_back(v);
+      w.query(Q);
+      ASSERT_EQ(Shortest_Query(w.qs, Q), w.largest_hop(Q)) << gone << " " << ::testing::PrintToString(Q);
+    }
+  }
 }
 
 TEST(DmaxBFS, BoundsAndFarSet) {
@@ -71,6 +139,9 @@
     far.clear();
     EXPECT_EQ(D_maxBFS(w.qs, c.u, far, c.bound), c.count) << c.u << " " << c.bound;
     EXPECT_EQ(members(far), c.far) << c.u << " " << c.bound;
+    if (c.bound >= 0 && c.u < w.gs.n) {
+      EXPECT_EQ(w.beyond(c.u, c.bound), c.far) << c.u << " " << c.bound;
+    }
   }
 
   // The far set is only added to: several sources give the union.
@@ -86,5 +157,29 @@
   EXPECT_EQ(members(far), (std::vector<int>{2, 3, 4, 5}));
 }
 
+// Every source and bound over the ring, whichever of its edges have left.
+TEST(DmaxBFS, RingWithEdgesGone) {
+  RingWorld w;
+  const std::vector<int> Q{0, 3, 6};
+  IdSet far;
+  far.resize_universe(static_cast<size_t>(w.gs.n) + 1);
+  w.query(Q);
+  EXPECT_EQ(D_maxBFS(w.qs, 1, far, 2), 3);  // 0 and 3; 6 is three hops away
+  EXPECT_EQ(members(far), (std::vector<int>{4, 6}));
+  for (unsigned gone = 0; gone < 1u << w.laid.size(); ++gone) {
+    w.lay(gone);
+    w.query(Q);
+    for (int u = 0; u < w.gs.n; ++u)
+      for (int bound = 0; bound < w.gs.n; ++bound) {
+        int count = 1;
+        for (int q : Q)
+          if (q != u && w.hops[u][q] <= bound) ++count;
+        far.clear();
+        ASSERT_EQ(D_maxBFS(w.qs, u, far, bound), count) << gone << " " << u << " " << bound;
+        ASSERT_EQ(members(far), w.beyond(u, bound)) << gone << " " << u << " " << bound;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace tk::test
